A number field mishandles what the user types while it is being edited. If a new number is typed and the wheel is then turned, the typed number is dropped and the step starts from the old value. After Return, the next number typed runs on into the one shown instead of replacing it. Digits in the suffix are also read as part of the number, so leaving an untouched field can change its value and send a notification.

The wheel should step from the typed number, with at most one notification. After Return or a wheel step, typing should start a fresh number. The suffix should not count as typed, even after backspacing into it. An untouched field should keep its value.

The number field has two ways for a user to change its value, and they treat the text differently. `commitText` parses what the field shows and turns it into a value. `mouseWheelMove` ignores the text, adds or subtracts `step` from `current`, and calls `setValue`, which rewrites the text. Once the user has typed something that is not yet committed, the two disagree about what the field holds.

Take a field from 0 to 100 with step 5 and suffix " %", holding 20. The user types 50 over it and turns the wheel up one notch. Today `current` is still 20, so `setValue` gets 25, the field shows "25 %", `onChange` receives 25, and the typed 50 is lost. This can happen in practice, because `EditableField` hands wheel steps from its live editor to the field by default. With the new lines the wheel first reads "50", steps from there, shows "55 %" and notifies once with 55.

A single notification is a deliberate choice. I could call `commitText` at the top of `mouseWheelMove` and then step as before, but that would send 50 and then 55 for one gesture. If a listener writes each notification into the song, that would probably become two undo steps. Reading the typed number without committing it avoids this, so reading has to be separated from committing.

The second problem shows after Return. The constructor asks for all text to be selected on focus, so the first number typed replaces the old one. Return commits but keeps the focus, and `setValue` then writes the text with its suffix. Nothing selects that text again, so the caret probably ends up behind the suffix when the user was typing at the end. Typing 60 next gives "50 %60", `retainCharacters` turns that into "5060", and the clamp makes it 100. With the text selected again after the commit, the same keys leave "60", which reads as 60.

The wheel needs the same selection, since it also rewrites the text under an active edit. I therefore put the shared tail of both actions into one file-local function, `takeValue`: set the value, select the text, and notify if the value differs from the old one. It needs only `value()`, `setValue`, `editor()` and `onChange`, all of them public, so the class declaration stays as it is.

The order inside `takeValue` matters. Today `onChange` is the last thing either method does, and I want to keep that property. A handler may rebuild the rows that own the field, so touching the editor after the call would be risky. The selection therefore comes before the notification. If a handler refreshes the field with the same value, the text set is identical, and the selection probably survives because the JUCE editor skips an unchanged text. That is worth checking in a test with a live editor.

The selection also depends on the editor having the keyboard focus. `left` commits as well, and at that moment the editor may still exist although the focus has gone. Selecting text in an editor that is about to go away serves no purpose, so the `hasKeyboardFocus(true)` check excludes it. At rest `editor()` is null, and a wheel step over such a field only changes the value and the text.

The third problem lies in the parsing. `commitText` applies `retainCharacters` to the whole text, including the suffix the field itself appended. With " %" this does no harm. With a suffix such as " /10", a field from 0 to 10 holding 5 shows "5 /10", which is filtered to "510", clamped to 10 and reported as a change. It happens even if the user only enters the field and leaves it. A negative value would suffer in a similar way, because `numberCharacters` has no minus sign and "-5" would read back as 5.

The most robust answer for the untouched case is not to parse at all. If the text equals what the field would show for `current`, the value is `current`. `NumberText` holds the bounds and the suffix and provides both directions, `shown` and `read`, and `setValue` uses `shown` as well. The comparison therefore always uses the same text that the field writes. I prefer this to asking `hasPendingEdit`, which also depends on the focus and would make the reading depend on when it is called.

When the text has been touched, the suffix has to be taken out before filtering. `withoutSuffix` removes its last complete occurrence and joins what stands on both sides, so "7 /10" leaves "7", and "12 %5" still leaves "125" as the filter gives today. Reading only the first run of digits would be simpler, but it would silently ignore digits typed behind the suffix.

A user may also press Backspace at the end, which leaves "5 /1". There the function drops the longest beginning of the suffix that the text ends with, here " /1", so the field reads 5 where the present code reads 51. I skip this when the suffix itself begins with a number character, because a partial suffix then cannot be told from typed digits. A suffix damaged in its middle is still filtered as before, and I accept that limit.

The numeric rules themselves stay as they are. A comma is still a decimal point, "1.2.3" still reads 1.2, and `std::from_chars` still rejects a lone "." or an empty text, in which case the current value stands. Rounding still goes through `roundHalfEven`, and the clamp still happens on the double before the conversion to `int`. "12,6 %" therefore still becomes 13. The direction rule of the wheel stays too: a `deltaY` of zero still counts as a step down.

Some combinations follow from reading first and stepping second. Typing 25 over 20 and turning the wheel down by 5 lands on 20 again, so nothing is sent, which is right because the value has not changed. Typing 150 reads as 100, and a step up stays at 100 and is sent once if the old value was different. Clearing the text and turning the wheel steps from the old value, since an empty text holds no number.

Tests should pin the typed 50 followed by one notch up, expecting 55 and exactly one notification, and the same notch down, expecting 45. They should cover Return followed by a second typed number, in an editor that really has the focus. A field with suffix " /10" should be committed untouched, with a new number before the suffix, and with the last suffix character deleted. The structure table's tests call `commitText` directly and its bench calls `setValue`, and both keep their signatures, so those callers need no change.

@@ -4,7 +4,9 @@
  * one, and has style() copy all of them onto an editor it is given, so settings made without an
  * editor still take effect. setCommitted records the text that hasPendingEdit compares against.
  * TextField keeps the uncut UTF-8 text beside the shortened one it shows. NumberField holds the
- * clamped current value and rewrites its text on each set. parseMeterText reads a time signature.
+ * clamped current value and rewrites its text on each set; NumberText writes that text and reads
+ * it back, so that a commit and a wheel step both start from the number the user sees.
+ * parseMeterText reads a time signature.
  */
 #include "ui/views/EditFields.h"
 
@@ -20,7 +22,7 @@
 namespace rv::ui {
 namespace {
 
-// The characters a number may be typed with; commitText reads a comma as a decimal point.
+// The characters a number may be typed with; leadingNumber reads a comma as a decimal point.
 const juce::String numberCharacters("0123456789.,");
 // Cap on the typed length; setValue adds the suffix's length to it.
 constexpr int typedLength = 8;
@@ -205,10 +207,98 @@
                juce::Justification::centred, false);
 }
 
+namespace {
+
+// A number field's text without the suffix the field put behind the number, so that digits and
+// points of the suffix are not read as typed ones.
+juce::String withoutSuffix(const juce::String& text, const juce::String& suffix)
+{
+    if (suffix.isEmpty())
+        return text;
+    // What is typed behind the suffix still belongs to the number: "12 %5" leaves "125".
+    const int start = text.lastIndexOf(suffix);
+    if (start >= 0)
+        return text.substring(0, start) + text.substring(start + suffix.length());
+    // Once incomplete, a suffix that begins like a number cannot be told from typed digits.
+    if (suffix.substring(0, 1).containsOnly(numberCharacters))
+        return text;
+    // Backspace at the end leaves a beginning of the suffix: with " /10", "5 /1" ends in " /1".
+    // The longest beginning is tried first.
+    for (int length = suffix.length() - 1; length > 0; --length)
+        if (text.endsWith(suffix.substring(0, length)))
+            return text.dropLastCharacters(length);
+    return text;
+}
+
+// The number a text begins with once everything but numberCharacters is dropped; nothing when
+// there is none.
+std::optional<double> leadingNumber(const juce::String& text)
+{
+    const auto typed = text.retainCharacters(numberCharacters).replaceCharacter(',', '.').toStdString();
+    double number = 0.0;
+    // from_chars reads a leading number and stops at what follows: "1.2.3" reads 1.2, while "."
+    // alone and an empty text fail.
+    const auto result = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    if (result.ec != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// How a NumberField writes its value and reads it back from what the user made of the text.
+struct NumberText
+{
+    const int minimum;
+    const int maximum;
+    const juce::String& suffix;
+
+    // The text the field shows for a value.
+    juce::String shown(int value) const { return juce::String(value) + suffix; }
+
+    // The whole number nearest to a typed one (halves to even), within the bounds.
+    int bounded(double number) const
+    {
+        // Clamped while still a double: a long run of digits must not overflow the conversion to
+        // int.
+        return static_cast<int>(std::clamp(roundHalfEven(number), static_cast<double>(minimum),
+                                           static_cast<double>(maximum)));
+    }
+
+    // The value a text stands for; a text without a number keeps the current value.
+    // "12,6 %" leaves "12,6", which is read as 12.6 and rounded to 13.
+    int read(const juce::String& text, int current) const
+    {
+        // The field's own text is not parsed: it may hold a minus sign, which cannot be typed,
+        // and must always stand for the value it was written from.
+        if (text == shown(current))
+            return current;
+        const auto number = leadingNumber(withoutSuffix(text, suffix));
+        return number ? bounded(*number) : current;
+    }
+};
+
+// Gives the field a value that comes from the user, and notifies when it is a new one.
+void takeValue(NumberField& field, int next)
+{
+    const int old = field.value();
+    field.setValue(next);
+    // While the user is still in the field its text is selected again, as on gaining the focus:
+    // the next number typed replaces the one shown instead of running on into it. An editor that
+    // has just lost the focus is left alone.
+    if (auto* edited = field.editor(); edited != nullptr && edited->hasKeyboardFocus(true))
+        edited->selectAll();
+    // Only a real change notifies: a value beyond a bound and clamped back onto the old one sends
+    // nothing. The call comes last, since the handler may rebuild what holds the field.
+    if (field.value() != old && field.onChange)
+        field.onChange(field.value());
+}
+
+} // namespace
+
 NumberField::NumberField(int minimumValue, int maximumValue, int stepSize, juce::String suffixText)
     : minimum(minimumValue), maximum(maximumValue), step(stepSize), suffix(std::move(suffixText))
 {
     setInputRestrictions(typedLength, numberCharacters);
+    // takeValue selects the text again after Return and after a wheel step.
     setSelectAllWhenFocused(true);
     setJustification(juce::Justification::centredLeft);
     onReturnKey = [this] { commitText(); };
@@ -228,7 +318,7 @@
     // Restrictions are lifted while the suffixed text is set, since the suffix may hold characters
     // outside numberCharacters, then restored with room for the suffix.
     setInputRestrictions(0);
-    setText(juce::String(current) + suffix);
+    setText(NumberText{minimum, maximum, suffix}.shown(current));
     setInputRestrictions(typedLength + suffix.length(), numberCharacters);
     // The text just shown becomes the committed text, so the field has no pending edit.
     setCommitted(getText());
@@ -236,30 +326,7 @@
 
 void NumberField::commitText()
 {
-    // "12,6 %" keeps "12,6", becomes "12.6" and, once rounded, 13.
-    const auto typed = getText().retainCharacters(numberCharacters).replaceCharacter(',', '.').toStdString();
-    int next = current;
-    if (!typed.empty())
-    {
-        double number = 0.0;
-        const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
-        // from_chars reads a leading number and stops at what follows: "1.2.3" reads 1.2, while
-        // "." alone fails and keeps the current value.
-        if (error == std::errc() && end != typed.data() && std::isfinite(number))
-        {
-            // Clamped while still a double: a long run of digits must not
-            // overflow the conversion to int.
-            const auto clamped = std::clamp(roundHalfEven(number), static_cast<double>(minimum),
-                                            static_cast<double>(maximum));
-            next = static_cast<int>(clamped);
-        }
-    }
-    const int old = current;
-    setValue(next);
-    // Only a real change notifies: a value typed beyond a bound and clamped back onto the current
-    // value sends nothing.
-    if (current != old && onChange)
-        onChange(current);
+    takeValue(*this, NumberText{minimum, maximum, suffix}.read(getText(), current));
 }
 
 void NumberField::left()
@@ -269,12 +336,12 @@
 
 void NumberField::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    const int old = current;
+    // The step starts from the number typed so far, which is not committed on its own: typing 50
+    // over 20 and stepping up by 5 gives 55 and one notification.
+    const int from = NumberText{minimum, maximum, suffix}.read(getText(), current);
     // A deltaY of zero counts as a step down; at minimum 0 with step 5, that gives -5, which is
     // clamped back to 0 and sends no notification.
-    setValue(wheel.deltaY > 0.0f ? current + step : current - step);
-    if (current != old && onChange)
-        onChange(current);
+    takeValue(*this, wheel.deltaY > 0.0f ? from + step : from - step);
 }
 
 void applyFieldStyle(CommittingField& field)
